When a batch loses its framework transaction midway, for example because the disk is full, `applyBatch` still hands over all the remaining changes. Each import after that fails too, so one cause floods standard error, and the returned outcome counts imports, moves and removals that were rolled back. A batch should end as soon as its transaction is gone. If it is not stored, its imported, moved, removed and unchanged counts should be zero, and one extra line should say how many changes were undone, failed and were not tried. Stored batches should be reported as they are today.

The batch works inside one host transaction, and `applyBatch` walks through the moves, the imports and the removals with three loops. The only thing that ends these loops early is `interrupted()`. Nothing in them looks at whether the transaction is still there, although the framework can lose it in the middle of a batch.

The framework's header is clear about what follows from a loss. When SQLite rolls the host's transaction back, every file of the batch goes with it, and every further import answers `VELQUIN_DB_FAILURE`, which is 15, until the commit command is given. That command then answers 15 as well. From the moment of the loss the rest of the batch cannot succeed, and the present loops only collect its failures.

Each of those failures goes through `failed`, which increments `outcome_.failed` and stores a "cannot bring {} in step" line. `flush` prints these lines whether or not the commit succeeded. As the comment at the opening says, the watcher queues a batch again when `committed` is false, so a disk that stays full would probably bring the same flood at each attempt. The one useful fact, why the batch was not stored, comes at the very end, after all of them.

The counts have a related fault. `++outcome_.moved`, `++outcome_.imported` and the other increments run as soon as the framework answers, while the matching lines are held back until the commit. When the commit fails, the lines are dropped but the counts stay in the `BatchOutcome` that the caller gets. The caller then holds a result that says `committed` is false and also names imported files, and a caller that adds up outcomes would count these files again after the retry.

Take a batch of one move and 200 imports, where the move and the first two imports succeed and the third import loses the transaction. Today the third import and the 197 after it all answer 15, so 198 failure lines are printed, followed by the "was not stored" line. The outcome says 1 moved, 2 imported and 198 failed, although the library holds none of it. With the new code the run stops after the third import. One failure line is printed, then the same "was not stored" line, then "3 changes undone, 1 failed, 197 not tried". The outcome has `moved` and `imported` at 0 and `failed` at 1.

The simplest rule would be to stop at the first 15, but that is too coarse. The move command also answers 15 when its own SQLite call failed and nothing was moved, and that alone does not prove that the transaction is gone. Stopping there would leave the rest of a healthy batch undone, and since its commit would succeed, nothing would queue the remainder again. I therefore need a way to tell a lost transaction from a single failed statement.

The framework already offers that question. `applyBatch` opens its transaction with an import of nothing, and by the header's rule for lost transactions the same call must answer 15 afterwards without reaching an extractor. I put that call into `openTransaction` and use it in both places: once to begin, and once after each change that failed with 15. If it answers anything else, the run goes on as it does today. Whether the empty import really takes the same early exit as an import of a file still has to be checked against the framework. If it did not, the run would merely continue and report as before, apart from the counts and the extra line.

The order inside `failed` matters. For a 15, `failureWords` can add SQLite's reason, and it probably gets that reason from the command that tells the most recent SQLite error. A second call into the framework could replace that error, so the words are formed first and the question about the transaction comes after them.

For the counts, I could set four fields to zero after a failed commit. That would leave counting and printing as two separate steps that every new kind of answer has to repeat correctly. Instead, each answer becomes one `Step` with a `Fate` and its line, and `PendingSteps` derives both the counts and the output from it. When the commit fails, neither is used. Failures stay outside this, because a failure really happened even if the batch was rolled back, so `outcome.failed` still tells how many were met.

The printed order for a stored batch has to stay as it is. `flush` prints all lines of changes first and the verbose lines afterwards, so `PendingSteps::log` goes through the steps twice in the same order. Files that are unsupported or too small get `PassedOver`, which has a verbose line but no count, exactly as now. The summary line is formed after `settle`, so it sees the same numbers for a stored batch as before.

One case lies within a single change. A seen move, not a guessed one, that turns out to be another file first removes the old entry and then imports the new path. If that removal loses the transaction, the import would only add a second failure for the same cause, so `move` returns once `lost_` is set. Today this case gives two failure lines and `failed` at 2; afterwards it gives one line and 1.

The interrupt keeps its meaning. `next` still asks `interrupted()` between changes and records the answer in `outcome.interrupted`, and a lost transaction does not set that field, because the two reasons call for different reactions. The changes done before an interrupt still reach the commit. I move the loops into `BatchRun::apply`, since the run is what knows about the loss, and the methods for single changes can then be private.

The number not tried is `batch.size()` minus the changes that `next` let through. The number undone comes from the steps that changed the library, so a move that ended as a removal and an import counts as two there. If only the final commit fails, the number not tried is 0 and the number undone covers the whole work. I leave the text of the "was not stored" line alone and print the numbers on a line of their own, so that anything matching the existing message still finds it.

A test should make an import in the middle of a batch lose the transaction and check three things: that no later file is handed over, that exactly one failure line is printed, and that the outcome has `committed` false with `moved`, `imported`, `removed` and `unchanged` at 0. A second test should let a move answer 15 while the transaction survives, and check that the imports after it still run and are counted. A third should fail only the commit and expect 0 changes not tried. An ordinary stored batch should keep its lines, their order and its summary.

@@ -1,15 +1,17 @@
 /*
  * Applies a batch of file changes to the library in one framework transaction, and answers the
  * questions needed to build such batches, such as what is stored under a directory and which media
- * a companion belongs to. applyBatch opens the transaction, hands moves, imports and removals to a
- * BatchRun in that order, commits, and then has it print. The BatchRun counts into the caller's
- * BatchOutcome as it goes but holds its lines back; those of successful changes are dropped when
- * the commit fails, while failures are printed either way.
+ * a companion belongs to. applyBatch opens the transaction, has a BatchRun hand over the moves,
+ * imports and removals in that order, commits, and then has the run settle. The BatchRun holds back
+ * the counts and lines of what succeeded, and drops them when the commit fails; failures are
+ * counted and printed either way. A run ends early once the transaction is lost, as nothing after
+ * that could be stored.
  */
 #include "watch_changes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console.h"
@@ -31,25 +33,113 @@
   return fs::is_regular_file(path, error);
 }
 
-// Lines are held until the batch's commit: only then is a change true.
-struct PendingLines {
-  std::vector<std::string> lines;
-  void add(std::string line) { lines.push_back(std::move(line)); }
+// What an answer of the framework meant for a path. The first three change the library.
+enum class Fate { Moved, Imported, Removed, Unchanged, PassedOver };
+
+bool changesLibrary(Fate fate) { return fate == Fate::Moved || fate == Fate::Imported || fate == Fate::Removed; }
+
+struct Step {
+  Fate fate;
+  std::string line;
 };
 
-// Needs an open transaction, and a flush once the commit's result is known. It keeps references to
+// Steps are held until the batch's commit: only then is a change true, to be counted and printed.
+class PendingSteps {
+ public:
+  void add(Fate fate, std::string line) { steps_.push_back({fate, std::move(line)}); }
+
+  std::size_t changes() const {
+    return static_cast<std::size_t>(
+        std::count_if(steps_.begin(), steps_.end(), [](const Step &step) { return changesLibrary(step.fate); }));
+  }
+
+  void countInto(BatchOutcome &outcome) const {
+    for (const Step &step : steps_) {
+      switch (step.fate) {
+        case Fate::Moved: ++outcome.moved; break;
+        case Fate::Imported: ++outcome.imported; break;
+        case Fate::Removed: ++outcome.removed; break;
+        case Fate::Unchanged: ++outcome.unchanged; break;
+        case Fate::PassedOver: break;  // has a line but no count
+      }
+    }
+  }
+
+  // The changes first, then the files that needed none, which show at Verbose only.
+  void log() const {
+    for (const Step &step : steps_)
+      if (changesLibrary(step.fate)) logLine(LogLevel::Normal, step.line);
+    for (const Step &step : steps_)
+      if (!changesLibrary(step.fate)) logLine(LogLevel::Verbose, step.line);
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// An import of nothing opens the batch's transaction, so that moves and deletions before the first
+// import are part of it too. Once that transaction is lost it answers VELQUIN_DB_FAILURE, as every
+// import then does until the commit command.
+ResultCode openTransaction() {
+  ArgumentVector nothing(std::vector<std::string>{});
+  return VelquinAPI(VELQUIN_CMD_IMPORT_IN_TRANSACTION, nothing.get());
+}
+
+// Needs an open transaction, and settle() once the commit's result is known. It keeps references to
 // the media types and the outcome, so both must outlive it.
 class BatchRun {
  public:
   BatchRun(const MediaTypes &types, BatchOutcome &outcome) : types_(types), outcome_(outcome) {}
+
+  // Returns early at an interrupt or once the transaction is lost.
+  void apply(const ChangeBatch &batch) {
+    // Moves go first. If a.mp3 became b.mp3 and was then written to, the batch holds both the move
+    // and an import of b.mp3; the import has to find the entry already at its new path.
+    for (const Move &change : batch.moves) {
+      if (!next()) return;
+      move(change);
+    }
+    for (const std::string &path : batch.imports) {
+      if (!next()) return;
+      import(path, batch.renewed.count(path) > 0);
+    }
+    for (const std::string &path : batch.removals) {
+      if (!next()) return;
+      remove(path);
+    }
+  }
+
+  // Counts and prints what succeeded if it was committed; the failures are printed either way.
+  void settle(bool committed) {
+    if (committed) {
+      steps_.countInto(outcome_);
+      steps_.log();
+    }
+    // Standard output is flushed before the failures go to standard error, so that they follow the
+    // change lines when both streams end in the same place.
+    std::fflush(Console::out());
+    for (const std::string &line : failures_) fmt::print(stderr, "{}\n", line);
+  }
+
+  std::size_t changes() const { return steps_.changes(); }
+  std::size_t tried() const { return tried_; }
+
+ private:
+  // Whether another change may be handed over, which then counts as tried. It is asked between
+  // files, so the file in hand is finished and the work before an interrupt still gets committed.
+  bool next() {
+    outcome_.interrupted = interrupted();
+    if (outcome_.interrupted || lost_) return false;
+    ++tried_;
+    return true;
+  }
 
   void move(const Move &change) {
     const std::string &from = change.from, &to = change.to;
     ArgumentVector vector({from, to});
     ResultCode result = VelquinAPI(VELQUIN_CMD_MOVE_PATH, vector.get());
     if (result == 0) {
-      ++outcome_.moved;
-      lines_.add(fmt::format("moved {} -> {}", from, to));
+      steps_.add(Fate::Moved, fmt::format("moved {} -> {}", from, to));
       return;
     }
     // A database failure tells nothing about the two files, so the old entry is left alone and no
@@ -62,6 +152,8 @@
     // the same kind: the new file is imported as any new file, and the old
     // entry, if any, goes.
     if (result != VELQUIN_NO_ROW && !change.guessed) remove(from);
+    // When the removal lost the transaction, an import could only fail for the same cause.
+    if (lost_) return;
     // The target may have vanished again or be of an unsupported kind; then only the removal
     // above, if it applied, takes effect.
     if (types_.classify(to) != VELQUIN_KIND_UNSUPPORTED && exists(to)) import(to, false);
@@ -83,16 +175,14 @@
     ResultCode result = VelquinAPI(VELQUIN_CMD_IMPORT_IN_TRANSACTION, vector.get());
     switch (outcomeOf(result, kind)) {
       case ImportOutcome::Imported:
-        ++outcome_.imported;
-        lines_.add(fmt::format("imported {}", path));
+        steps_.add(Fate::Imported, fmt::format("imported {}", path));
         break;
       case ImportOutcome::Unchanged:
-        ++outcome_.unchanged;
-        verboseLines_.add(fmt::format("unchanged {}", path));
+        steps_.add(Fate::Unchanged, fmt::format("unchanged {}", path));
         break;
       case ImportOutcome::Unsupported:
       case ImportOutcome::TooSmall:
-        verboseLines_.add(fmt::format("{} {}", outcomeName(outcomeOf(result, kind)), path));
+        steps_.add(Fate::PassedOver, fmt::format("{} {}", outcomeName(outcomeOf(result, kind)), path));
         break;
       // An outcome not named above counts as a failure.
       default: failed(path, result); break;
@@ -108,31 +198,23 @@
       failed(path, result);
       return;
     }
-    ++outcome_.removed;
-    lines_.add(fmt::format("removed {}", path));
+    steps_.add(Fate::Removed, fmt::format("removed {}", path));
   }
 
   void failed(const std::string &path, ResultCode result) {
     ++outcome_.failed;
+    // The words come first: they may name SQLite's last error, which the call below could replace.
     failures_.push_back(fmt::format("velquin: cannot bring {} in step: {}", path, failureWords(result, true)));
-  }
-
-  void flush(bool committed) {
-    if (committed) {
-      for (const std::string &line : lines_.lines) logLine(LogLevel::Normal, line);
-      for (const std::string &line : verboseLines_.lines) logLine(LogLevel::Verbose, line);
-    }
-    // Standard output is flushed before the failures go to standard error, so that they follow the
-    // change lines when both streams end in the same place.
-    std::fflush(Console::out());
-    for (const std::string &line : failures_) fmt::print(stderr, "{}\n", line);
-  }
-
- private:
+    // A database failure can be this change's alone, or have cost the whole transaction.
+    if (result == VELQUIN_DB_FAILURE) lost_ = openTransaction() == VELQUIN_DB_FAILURE;
+  }
+
   const MediaTypes &types_;
   BatchOutcome &outcome_;
-  PendingLines lines_, verboseLines_;
+  PendingSteps steps_;
   std::vector<std::string> failures_;
+  std::size_t tried_ = 0;  // changes of the batch handed over, whatever became of them
+  bool lost_ = false;      // the transaction is gone, and all of the batch with it
 };
 
 // The closing slash keeps siblings out: for "/media/a" the prefix is "/media/a/", which
@@ -161,10 +243,7 @@
 BatchOutcome applyBatch(const ChangeBatch &batch, const MediaTypes &types, std::size_t number) {
   BatchOutcome outcome;
   BatchRun run(types, outcome);
-  // An import of nothing opens the batch's transaction, so that moves and
-  // deletions before the first import are part of it too.
-  ArgumentVector nothing(std::vector<std::string>{});
-  ResultCode opened = VelquinAPI(VELQUIN_CMD_IMPORT_IN_TRANSACTION, nothing.get());
+  ResultCode opened = openTransaction();
   // Only a database failure ends the batch here; the watcher sees `committed` false and queues the
   // whole batch again.
   if (opened == VELQUIN_DB_FAILURE) {
@@ -173,30 +252,17 @@
     fmt::print(stderr, "velquin: cannot begin batch {}: {}\n", number, failureWords(opened));
     return outcome;
   }
-  // An assignment, not a comparison: it records the answer and returns it. It is asked between
-  // files, so the file in hand is finished and the work so far still reaches the commit below.
-  auto stopped = [&] { return outcome.interrupted = interrupted(); };
-  // Moves go first. If a.mp3 became b.mp3 and was then written to, the batch holds both the move
-  // and an import of b.mp3; the import has to find the entry already at its new path.
-  for (const Move &change : batch.moves) {
-    if (stopped()) break;
-    run.move(change);
-  }
-  for (const std::string &path : batch.imports) {
-    if (stopped()) break;
-    run.import(path, batch.renewed.count(path) > 0);
-  }
-  for (const std::string &path : batch.removals) {
-    if (stopped()) break;
-    run.remove(path);
-  }
+  run.apply(batch);
+  // Also after a loss: only this command ends the lost transaction, so that the next can begin.
   ResultCode committed = VelquinAPI(VELQUIN_CMD_COMMIT_TRANSACTION, nullptr);
   // VELQUIN_NOT_INITIALISED is accepted like 0: the change lines are printed and the batch is not
   // queued again.
   outcome.committed = committed == VELQUIN_NOT_INITIALISED || committed == 0;
-  run.flush(outcome.committed);
+  run.settle(outcome.committed);
   if (!outcome.committed) {
     fmt::print(stderr, "velquin: batch {} was not stored: {}\n", number, failureWords(committed));
+    fmt::print(stderr, "velquin: batch {}: {} changes undone, {} failed, {} not tried\n", number, run.changes(),
+               outcome.failed, batch.size() - run.tried());
     return outcome;
   }
   // A batch of 40 unchanged files gets its summary line at Verbose only; a single failure is
